The codec tests look at requests far more closely than at replies. Replies get a short round trip through our own encoder and decoder, so a mistake both sides share would pass, and the check of a reply against its method is only spot-tested. The client depends on replies just as much as the helper depends on requests. Please test replies against hand-written bytes, including malformed ones, against the declared reply types of every method, at the size limits, and in the frame decoder when a reply is cut short or follows a broken length. Existing checks must stay.

The description at the top of the tests already shows the imbalance. It promises the exact bytes of one request, while replies appear there only as round trips. The codec has two directions, and a client reading replies needs the same assurance about the format as the helper reading requests. I want the reply direction to have its own byte-level, error and boundary cases.

The weakness of the present reply loop is that it is circular. It calls `encodeReply`, cuts the prefix with `payloadOf`, calls `decodeReply` and compares the result with the original. Any convention that the encoder and the decoder share passes, even a wrong one. Two builds that disagree on that convention would then fail to understand each other, although each passes its own tests.

A concrete reply shows the difference. Take id 7 with the values `true` and "ok". Under the present kind of check, a flag written with a wrong tag byte and read back with the same wrong tag compares equal, and the test is green. Under the new check the frame must be the length 18, then the id as nine bytes, then `'b'` and 1, then the text with its five-byte header and two characters. Since 9 + 2 + 7 is 18, every byte is accounted for, and a shared mistake fails.

I compare in both directions against the same hand-built bytes. The encoder's output must equal them, and `decodeReply` must turn their payload back into the reply. I also pin a lone `false` with id -1, because its flag byte is zero and its id has every bit set. Its payload is 11 bytes long. For this I need a small `flagValue` helper next to `textValue` and `intValue`, so that the expected bytes still do not come from the encoder.

The round-trip loop is still worth keeping, because it is a cheap way to cover unusual values. I extend its table with a reply that has no values and the lowest int64 as its id, one with the highest int64 and negative infinity, and one with an empty text beside a text of `maxTextSize` bytes. The later checks use `replies[0]` to `replies[2]` by index, so the new rows go at the end. With six rows, a bare failure no longer tells which reply is at fault, so I make the assertions in that loop print `reply.id`.

Matching a reply to its method is the next gap. The present checks pick a few pairs, such as a lone flag against `releaseFan`, and ask only whether some error comes back. I would rather derive the cases from what each method declares. The protocol header offers `ventiqHelperMethods()`, and each entry carries its selector and its reply types, so one loop can cover all seven methods without repeating their signatures in the test.

For each method I build a fitting reply with `sampleValue` and expect no error. Then I break it in three ways: one value too many, one value missing, and one value of another type at each position. The replacement is a double, or a text where a double is declared, so it always differs from the declared type. For `setFanTarget`, the values `true` and "ok" fit, while `true`, "ok", `true` must give an error of kind `badArguments`. Today such a three-value reply is not tried.

An alternative is to write the expected reply types of each method into the test as a table. That would also catch a mistaken declaration, but it would copy the protocol description into a codec test, and the two would have to be kept in step. The purpose here is that `checkReply` follows the declarations. The existing hand-picked pairs stay, so some signatures remain fixed independently of the table.

Malformed replies need their own rows, because `decodeReply` has a different header rule from `decodeRequest`: it needs an id but no selector. A reply that starts with a text, a flag or a double must be `badHeader`. The other rows put the fault after a valid id, except for the id that is itself cut short. They cover an unknown tag, truncated values, a flag byte of 2, a text length of 4097 and two kinds of bad UTF-8. I end with a payload that is nothing but an id, which is a valid reply with no values.

I choose the UTF-8 rows so that each has one clear fault. The bytes 0xE9 0xA3 begin a three-byte character, but the announced text length is 2, so the value is complete and only the encoding is wrong. It must therefore be `badText` and not `truncated`. The sequence 0xF4 0x90 0x80 0x80 lies just above U+10FFFF and must also be `badText`.

Encoder refusals for replies are about size. The reply encoder receives no method, so it has no types to compare. I add one text that is a byte too long, and I reuse the `big` vector, which is already refused by `encodeFrame`, as the values of a reply. The exact boundary belongs in a separate case, because the id takes part of the payload. With the nine-byte id and fifteen full texts, 4007 bytes remain for the last text. That reply must fill the frame to `maxPayloadSize` and decode again, and one more byte must be refused.

On the stream side, a client often has a complete reply followed by the start of the next one. I send one reply of 22 bytes and a second of 15 bytes, and I cut the second after every count from 0 to 14. The first must come out at once, the decoder must stay unbroken, and `buffered()` must equal the number of held bytes. For example, with 3 bytes of the second prefix it must report 3. When the rest arrives, the second reply must come out and `buffered()` must return to zero.

The broken-stream case currently stops when the good payload has been returned and `broken()` is true. It does not try to use that decoder again. I feed it a complete, valid reply after that point and expect `next()` to stay empty and the error to remain `badFrameLength`. This matters because a receiver that resumed after a bad length could misread arbitrary bytes as a frame.

I leave out one thing on purpose. I do not test what `encodeReply` does with text that is not well-formed UTF-8, because its documented refusals do not mention it, and a test should not decide that by accident. Nothing outside the tests has to change. The description at the top must follow, though, since it would otherwise still speak of the bytes of one request only and would not mention the matching of replies to methods.

@@ -1,9 +1,9 @@
 /*
- * Exercises the wire codec end to end: the exact bytes of one request, round trips for every
- * method and for replies, refusals by the encoder, typed errors for malformed payloads, and the
- * FrameDecoder's reassembly and length checks. Small helpers build raw tagged values by hand, so
- * the expected bytes do not depend on the encoder under test. The decoders are given frames with
- * the 4-byte length prefix cut off.
+ * Exercises the wire codec end to end: the exact bytes of requests and replies, round trips for
+ * every method and for replies, the match between replies and methods, refusals by the encoder,
+ * typed errors for malformed requests and replies, and the FrameDecoder's reassembly and length
+ * checks. Small helpers build raw tagged values by hand, so the expected bytes do not depend on
+ * the encoder under test. The decoders are given frames with the 4-byte length prefix cut off.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     // shifting keeps the shifts of negative values well defined.
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> shift));
     return out;
+}
+
+Bytes flagValue(bool v) { return {'b', static_cast<uint8_t>(v ? 1 : 0)}; }
+
+// Some value of the given type, for replies built from the types a method declares.
+Value sampleValue(WireType type) {
+    switch (type) {
+        case WireType::int64: return int64_t{42};
+        case WireType::double_: return 1234.5;
+        case WireType::text: return std::string("ok");
+        case WireType::flag: return true;
+    }
+    return int64_t{0};
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -55,6 +68,23 @@
         {'d', 0x40, 0xAB, 0x58, 0, 0, 0, 0, 0},
     });
     EXPECT_EQ(*frame, expected);
+}
+
+TEST(WireCodec, RepliesHaveTheDocumentedBytes) {
+    const Reply reply{7, {true, std::string("ok")}};
+    // The length 18 is 9 for the id, 2 for the flag and 5 + 2 for the text.
+    const Bytes expected = cat({{0, 0, 0, 18}, intValue(7), flagValue(true), textValue("ok")});
+    const auto frame = encodeReply(reply);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, expected);
+    // The decoder reads the hand-built bytes, not the encoder's output.
+    auto decoded = decodeReply(payloadOf(expected));
+    ASSERT_TRUE(std::holds_alternative<Reply>(decoded));
+    EXPECT_EQ(std::get<Reply>(decoded), reply);
+
+    const auto refusal = encodeReply({-1, {false}});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, cat({{0, 0, 0, 11}, intValue(-1), flagValue(false)}));
 }
 
 TEST(WireCodec, EveryMethodRoundTrips) {
@@ -90,13 +120,17 @@
         {1, {std::string("1.1.0")}},
         {2, {true, std::string("风扇0 模式=1")}},
         {5, {false}},
+        // Encoding a reply does not involve its method, so any values will do, or none.
+        {std::numeric_limits<int64_t>::min(), {}},
+        {-7, {std::numeric_limits<int64_t>::max(), -inf}},
+        {8, {std::string(), std::string(maxTextSize, 'a')}},
     };
     for (const auto& reply : replies) {
         const auto f = encodeReply(reply);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << reply.id;
         auto d = decodeReply(payloadOf(*f));
-        ASSERT_TRUE(std::holds_alternative<Reply>(d));
-        EXPECT_EQ(std::get<Reply>(d), reply);
+        ASSERT_TRUE(std::holds_alternative<Reply>(d)) << reply.id;
+        EXPECT_EQ(std::get<Reply>(d), reply) << reply.id;
     }
     // checkReply returns an error only on a mismatch. The flag-and-text reply fits setFanTarget
     // but not heartbeat, which expects a lone flag. A lone flag does not fit releaseFan, which
@@ -105,6 +139,34 @@
     EXPECT_FALSE(checkReply(replies[1], HelperMethod::setFanTarget));
     EXPECT_TRUE(checkReply(replies[1], HelperMethod::heartbeat));
     EXPECT_TRUE(checkReply(replies[2], HelperMethod::releaseFan));
+}
+
+TEST(WireCodec, CheckReplyFollowsTheTypesOfEveryMethod) {
+    ASSERT_EQ(ventiqHelperMethods().size(), 7u);
+    for (const auto& info : ventiqHelperMethods()) {
+        const auto expectMismatch = [&](const std::vector<Value>& values, const char* what) {
+            const auto error = checkReply({1, values}, info.method);
+            ASSERT_TRUE(error) << info.selector << " " << what;
+            EXPECT_EQ(error->kind, WireErrorKind::badArguments) << info.selector << " " << what;
+        };
+
+        std::vector<Value> fitting;
+        for (WireType type : info.reply) fitting.push_back(sampleValue(type));
+        EXPECT_FALSE(checkReply({1, fitting}, info.method)) << info.selector;
+
+        auto longer = fitting;
+        longer.push_back(true);
+        expectMismatch(longer, "extra value");
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            auto shorter = fitting;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            expectMismatch(shorter, "missing value");
+            // A double in place of the declared type, or a text where a double is declared.
+            auto retyped = fitting;
+            retyped[i] = sampleValue(info.reply[i] == WireType::double_ ? WireType::text : WireType::double_);
+            expectMismatch(retyped, "wrong type");
+        }
+    }
 }
 
 TEST(WireCodec, EncoderRefusesWhatCannotBeSent) {
@@ -120,6 +182,9 @@
     std::vector<Value> big(20, std::string(maxTextSize, 'x'));
     EXPECT_FALSE(encodeFrame(big));
     EXPECT_FALSE(encodeFrame(std::vector<Value>{}));
+    // The same size limits hold for replies.
+    EXPECT_FALSE(encodeReply({1, {false, std::string(maxTextSize + 1, 'a')}}));
+    EXPECT_FALSE(encodeReply({1, big}));
 }
 
 TEST(WireCodec, MalformedPayloadsAreTypedErrors) {
@@ -158,6 +223,39 @@
     }
 }
 
+TEST(WireCodec, MalformedRepliesAreTypedErrors) {
+    const auto id = intValue(1);
+    struct Row {
+        const char* name;
+        Bytes payload;
+        WireErrorKind kind;
+    };
+    // The cut text ends inside a three-byte character, and the last row encodes U+110000.
+    const Row rows[] = {
+        {"text first", cat({textValue("ok"), id}), WireErrorKind::badHeader},
+        {"flag first", cat({flagValue(true), textValue("ok")}), WireErrorKind::badHeader},
+        {"id as double", cat({{'d', 0, 0, 0, 0, 0, 0, 0, 0}, flagValue(true)}), WireErrorKind::badHeader},
+        {"short id", {'i', 0, 0, 0}, WireErrorKind::truncated},
+        {"unknown tag", cat({id, {'x'}}), WireErrorKind::unknownTag},
+        {"short double", cat({id, {'d', 0x40, 0xAB}}), WireErrorKind::truncated},
+        {"text past end", cat({id, flagValue(true), {'s', 0, 0, 0, 3, 'o', 'k'}}), WireErrorKind::truncated},
+        {"flag 2", cat({id, {'b', 2}}), WireErrorKind::badFlag},
+        {"text too long", cat({id, {'s', 0, 0, 0x10, 0x01}}), WireErrorKind::textTooLong},
+        {"cut utf8", cat({id, {'s', 0, 0, 0, 2, 0xE9, 0xA3}}), WireErrorKind::badText},
+        {"above U+10FFFF", cat({id, {'s', 0, 0, 0, 4, 0xF4, 0x90, 0x80, 0x80}}), WireErrorKind::badText},
+    };
+    for (const auto& row : rows) {
+        auto decoded = decodeReply(row.payload);
+        ASSERT_TRUE(std::holds_alternative<WireError>(decoded)) << row.name;
+        EXPECT_EQ(std::get<WireError>(decoded).kind, row.kind) << row.name;
+    }
+
+    // The id alone is a well-formed reply without values.
+    auto bare = decodeReply(id);
+    ASSERT_TRUE(std::holds_alternative<Reply>(bare));
+    EXPECT_EQ(std::get<Reply>(bare), (Reply{1, {}}));
+}
+
 TEST(FrameDecoder, ReassemblesFramesSplitAnywhere) {
     Bytes stream;
     std::vector<Request> sent;
@@ -184,6 +282,31 @@
     }
 }
 
+TEST(FrameDecoder, HoldsAnUnfinishedReplyBehindACompleteOne) {
+    const Reply first{1, {true, std::string("ok")}};
+    const Reply second{2, {false}};
+    const auto head = *encodeReply(first);
+    const auto tail = *encodeReply(second);
+    const auto stream = cat({head, tail});
+    // The second reply is cut at every byte, inside its length prefix as well as its payload.
+    for (size_t held = 0; held < tail.size(); ++held) {
+        FrameDecoder decoder;
+        decoder.feed(std::span(stream).first(head.size() + held));
+        auto payload = decoder.next();
+        ASSERT_TRUE(payload) << held;
+        EXPECT_EQ(std::get<Reply>(decodeReply(*payload)), first) << held;
+        EXPECT_FALSE(decoder.next()) << held;
+        EXPECT_EQ(decoder.buffered(), held);
+        EXPECT_FALSE(decoder.broken()) << held;
+
+        decoder.feed(std::span(stream).subspan(head.size() + held));
+        payload = decoder.next();
+        ASSERT_TRUE(payload) << held;
+        EXPECT_EQ(std::get<Reply>(decodeReply(*payload)), second) << held;
+        EXPECT_EQ(decoder.buffered(), 0u) << held;
+    }
+}
+
 TEST(FrameDecoder, BadLengthBreaksTheStreamWithoutWaiting) {
     struct Row {
         const char* name;
@@ -222,6 +345,29 @@
     decoder.feed(good);
     EXPECT_TRUE(decoder.next());
     EXPECT_TRUE(decoder.broken());
+    // A complete reply that arrives after the break is not delivered.
+    decoder.feed(*encodeReply({2, {true}}));
+    EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.error()->kind, WireErrorKind::badFrameLength);
+}
+
+TEST(FrameDecoder, LargestReplyIsAccepted) {
+    Reply reply{1, std::vector<Value>(15, std::string(maxTextSize, 'x'))};
+    // The id counts towards the limit: 65536 − 9 − 61515 − 5 leaves 4007 bytes for the last text.
+    const size_t used = 9 + 15 * (5 + maxTextSize);
+    reply.values.emplace_back(std::string(maxPayloadSize - used - 5, 'y'));
+    const auto frame = encodeReply(reply);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), frameHeaderSize + maxPayloadSize);
+    FrameDecoder decoder;
+    decoder.feed(*frame);
+    auto payload = decoder.next();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(std::get<Reply>(decodeReply(*payload)), reply);
+
+    // One more byte in the last text is one too many.
+    reply.values.back() = std::string(maxPayloadSize - used - 4, 'y');
+    EXPECT_FALSE(encodeReply(reply));
 }
 
 TEST(FrameDecoder, LargestPayloadIsAccepted) {
